Binding a text file to its run, and checking that binding, both duplicate the file's whole text just to compute a digest over it. bind_to_run builds several intermediate strings before it has its result, and bound_to_run rebuilds the text without its key line on each check. Compute both keys from the caller's text without those duplicates, and have this file's line loops share one definition of how lines are walked, so that the two sides cannot drift apart. Keys, bound texts, listed curve names and error messages must stay byte for byte the same, because files already on disk carry them.

The binding rests on one rule: bind_to_run and bound_to_run must hash exactly the same bytes. Today that rule is kept by having each function build a string that is supposed to equal the string built by the other one. bind_to_run builds it as first + rest, while bound_to_run takes the text before the key line and appends the text after it. Both strings exist only to be passed to binding_key, which reads them once and drops them.

The cost in bind_to_run is easy to count. The text is copied into first and rest, then copied again into the temporary first + rest for the hash, and then copied into the returned string, which grows by concatenation. So the whole text is duplicated twice before the result is assembled. In bound_to_run the string rest is one further full copy of nearly the whole file, made for a function whose answer is a bool.

None of this is needed, because ContentDigest is meant for bytes given in pieces. FNV-1a carries its whole state from one byte to the next, so adding two pieces in order gives the same digest as adding their concatenation. binding_key already relies on this when it adds the run's prefix and the file text separately. I only have to let it accept the file text in several pieces too.

I therefore give binding_key a std::initializer_list of std::string_view in place of the single text. Two fixed parameters would suit bound_to_run, which has one piece before the key line and one after it, but bind_to_run sometimes needs a third piece for a line break that the caller's text lacks. A list covers both calls without an artificial argument, and it needs only the standard header <initializer_list>. The temporaries live until the call returns, so no view in the list outlives its text.

The second half of the problem is the line walking. listed_curve_files and bound_to_run each keep a begin offset, call line_at, cut out the line with substr and must remember to set begin to span.next at the end of the loop body. The bookkeeping is the same in both, and a continue placed before that last statement would make either loop run forever. bind_to_run uses line_at a third way, only for its next offset.

I replace LineSpan and line_at by a small class, LineWalk, that holds the text and its position. next() moves to the following line and returns false at the end, line() gives the current line without its line end, number() gives its 1-based number, and before() and after() give the text on either side of it. The last two are exactly the pieces that binding_key needs, so bound_to_run no longer does any offset arithmetic. I considered keeping line_at and only changing the hash calls, but then the rule that the key line's own line end is left out would still be spelled out by each caller.

The line rules must not move at all. LF, CR LF and a lone CR each end a line, and a last line without a break ends at the end of the text. In next() the result of find_first_of is limited by std::min to the text's size, which turns npos into that size. The one or two bytes of the line break are then skipped only if a break was found. For an unfinished last line the next position is therefore the text's size, and the following call returns false, just as begin < text.size() ends the loops today.

Take the text "# hdr\n1 2\n", which is 10 bytes, and the run digest "0123456789abcdef". Under the present lines, first is the 6 bytes "# hdr\n", rest is the 4 bytes "1 2\n", and a third string of 10 bytes is made for the hash. Under the new lines, first and rest are views of the same 6 and 4 bytes, and binding_key adds them one after the other behind "16:0123456789abcdef:". The digest sees the same bytes in the same order, so the key is the same, and the result is still 33 bytes: the 10 of the text, 6 for "# run ", 16 for the key and 1 for its line break.

Checking that 33-byte file goes the same way. The key line starts at offset 6 and the text after it at offset 29. Today the bytes up to offset 6 and the bytes from offset 29 are joined into a new string. With the new lines before() and after() are those same two ranges, hashed where they lie. The comparison with the rest of the key line, the decision on the first "# run " line alone and the message on a mismatch keep their meaning.

The text "# hdr" without a line break is the delicate case. Today first gets a '\n' appended, so the key covers "# hdr\n" and the result reads "# hdr\n# run KEY\n". I cannot append to a view, so the missing break becomes a piece of its own: line_break is empty by default and is set to "\n" when first is not empty and ends in neither '\n' nor '\r'. The same piece goes into the hash and into the output, which keeps the two consistent. An empty text still gives a lone key line, because next() returns false, after() is empty, and all three pieces are empty.

The result of bind_to_run is a new string and has to be, since the caller receives it by value. I reserve its exact size from the text, the line break and the key line, and then append the four parts, so the text is copied once. A single fmt::format call with all the parts would be shorter, but it would probably format into a buffer of its own first and copy from there, which brings back the kind of duplicate I want to be rid of.

listed_curve_files gains from the same walk. It counts lines by hand and creates a std::string for every name record, even for a name that is already in the list. With number() the counter goes away, and the name can stay a view until it is known to be new. If lines 4 and 6 both give "a.dat", today three strings are built and one is kept, while afterwards only the kept one is built. The condition for a name record stays the same: line 4 and then every second line. The order of first appearance stays too, and it matters because run_digest hashes the curve files in that order.

For the rest of the program nothing should be noticeable. The importer binds the files it writes with bind_to_run, and the report checks a run's extra files with bound_to_run, so a key that came out differently would make existing imports look foreign. That is why I leave the run prefix in binding_key exactly as it is, along with the key line's format. The signatures of the public functions are unchanged, and everything new stays in the unnamed namespace.

A test should pin the equivalence rather than the mechanism. Useful inputs are an empty text, "# hdr" without a break, and the same small table with LF, CR LF and lone CR line ends. For each one, the key in the result should equal content_digest over the run's prefix followed by the text with its first line ended, and bound_to_run should accept the result for that run and refuse it for another. A control text with a repeated curve name and no final line break should still list each name once, in order.

@@ -3,14 +3,15 @@
  * "# run KEY" line in plain text files beside the run. run_digest hashes the control bytes and
  * then each curve file that listed_curve_files finds, each behind its length. bind_to_run inserts,
  * after the first line, a key made from that digest and the file's own text. bound_to_run finds
- * that line, removes it and recomputes the key over what remains, so the two must hash exactly the
- * same bytes.
+ * that line and recomputes the key over the text on either side of it, so the two must hash
+ * exactly the same bytes. Both hash the caller's text where it lies, piece by piece.
  */
 #include "companion/run_binding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "companion/run_files.h"
 
@@ -19,25 +20,42 @@
 
 constexpr std::string_view kRunLinePrefix = "# run ";
 
-// The line of `text` from `begin`: where it ends, and where the next begins (past LF, CR LF or a
-// lone CR).
-struct LineSpan {
-  std::size_t end = 0, next = 0;
+// Walks the lines of a text in order, giving views into it. LF, CR LF and a lone CR each end a
+// line; a last line without a break ends with the text.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next line (the first one at the first call); false when there is none left.
+  bool next() {
+    if (next_ == text_.size()) return false;
+    begin_ = next_;
+    end_ = std::min(text_.find_first_of("\r\n", begin_), text_.size());
+    next_ = end_;
+    if (end_ < text_.size()) next_ += text_.compare(end_, 2, "\r\n") == 0 ? 2 : 1;
+    ++number_;
+    return true;
+  }
+
+  std::size_t number() const { return number_; }  // of the current line, from 1
+  // The current line without its line end, and the text on either side of the line and its end.
+  std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
+  std::string_view before() const { return text_.substr(0, begin_); }
+  std::string_view after() const { return text_.substr(next_); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0, end_ = 0, next_ = 0, number_ = 0;
 };
-// For a text without a final line break, end and next are both the text's size, which ends the
-// callers' loops.
-LineSpan line_at(std::string_view text, std::size_t begin) {
-  std::size_t end = text.find_first_of("\r\n", begin);
-  if (end == std::string_view::npos) return {text.size(), text.size()};
-  return {end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
-}
 
-std::string binding_key(std::string_view text_without_key, std::string_view run) {
+// The key of the text that `pieces` make up in order, which is the file without its key line. The
+// digest runs on from piece to piece, so where the text is cut does not matter.
+std::string binding_key(std::initializer_list<std::string_view> pieces, std::string_view run) {
   ContentDigest digest;
   // The run digest goes first, behind its length and a colon, so the run part and the file text
   // cannot shift into each other.
   digest.add(fmt::format("{}:{}:", run.size(), run));
-  digest.add(text_without_key);
+  for (const std::string_view piece : pieces) digest.add(piece);
   return digest.text();
 }
 
@@ -61,15 +79,11 @@
 
 std::vector<std::string> listed_curve_files(std::string_view control_text) {
   std::vector<std::string> names;
-  std::size_t number = 0;
-  for (std::size_t begin = 0; begin < control_text.size();) {
-    const LineSpan span = line_at(control_text, begin);
-    ++number;
-    if (number >= 4 && number % 2 == 0) {
-      const std::string name(name_record_name(control_text.substr(begin, span.end - begin)));
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    begin = span.next;
+  for (LineWalk lines(control_text); lines.next();) {
+    // The name records are lines 4, 6, 8, ...
+    if (lines.number() < 4 || lines.number() % 2 != 0) continue;
+    const std::string_view name = name_record_name(lines.line());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   return names;
 }
@@ -113,34 +127,37 @@
 
 std::string bind_to_run(std::string_view text, std::string_view run) {
   // The key covers the text as it reads without its key line: the first line ended.
-  const std::size_t second = line_at(text, 0).next;
-  std::string first(text.substr(0, second));
+  LineWalk lines(text);
+  lines.next();
+  const std::string_view rest = lines.after();
+  const std::string_view first = text.substr(0, text.size() - rest.size());
   // A one-line text with no line break, "# hdr", gets one and becomes "# hdr\n# run KEY\n". The
-  // key is hashed over "# hdr\n", which is what bound_to_run gets back after removing the key
-  // line.
-  if (!first.empty() && first.back() != '\n' && first.back() != '\r') first += '\n';
-  const std::string rest(text.substr(second));
-  return first + fmt::format("{}{}\n", kRunLinePrefix, binding_key(first + rest, run)) + rest;
+  // key is hashed over "# hdr\n", which is what bound_to_run finds around the key line.
+  std::string_view line_break;
+  if (!first.empty() && first.back() != '\n' && first.back() != '\r') line_break = "\n";
+  const std::string key_line =
+      fmt::format("{}{}\n", kRunLinePrefix, binding_key({first, line_break, rest}, run));
+  std::string bound;
+  bound.reserve(text.size() + line_break.size() + key_line.size());
+  bound.append(first).append(line_break).append(key_line).append(rest);
+  return bound;
 }
 
 bool bound_to_run(std::string_view text, std::string_view run, std::string* err) {
-  for (std::size_t begin = 0; begin < text.size();) {
-    const LineSpan span = line_at(text, begin);
-    const std::string_view line = text.substr(begin, span.end - begin);
+  for (LineWalk lines(text); lines.next();) {
+    const std::string_view line = lines.line();
     // Only the first "# run " line counts: it decides the result whether or not a later one would
     // match.
     if (line.starts_with(kRunLinePrefix)) {
-      std::string rest(text.substr(0, begin));
-      // The text is rejoined without the key line and its line end, giving the same bytes
-      // bind_to_run hashed.
-      rest += text.substr(span.next);
-      if (line.substr(kRunLinePrefix.size()) == binding_key(rest, run)) return true;
+      // The text on either side of the key line and its line end: the same bytes bind_to_run
+      // hashed.
+      const std::string key = binding_key({lines.before(), lines.after()}, run);
+      if (line.substr(kRunLinePrefix.size()) == key) return true;
       *err =
           "belongs to another run than the one beside it, or was changed since the import (its "
           "\"# run\" line does not match the run's control and curve files)";
       return false;
     }
-    begin = span.next;
   }
   *err =
       "has no \"# run\" line binding it to the run beside it, so it cannot be told from another "
